IOCTL_DISK_VERIFY reports success for whatever range the caller names, even one that starts at a negative offset or runs past the end of the volume's data, and it returns the full requested length as verified. A checking or formatting tool is then told that sectors which do not exist are good. Such ranges should be refused as an invalid parameter, while ranges inside the volume keep succeeding.

The IOCTL_DISK_VERIFY case checks only that the input buffer holds a VERIFY_INFORMATION. It copies the record into vi, puts vi.Length into Information and returns STATUS_SUCCESS. StartingOffset is never looked at, and Length is never compared with anything. The answer is therefore a plain confirmation of the request, although VDISK_DISK_VIEW carries dataSize, which is enough to tell whether the range exists.

With a dataSize of 1048576, a request for StartingOffset 1048064 and Length 512 covers exactly the last sector. It succeeds today with Information 512, and it must keep doing so. If Length is 1024 at the same offset, the range ends 512 bytes past the data, yet the present lines return STATUS_SUCCESS with Information 1024. A StartingOffset of -512 with Length 512 succeeds in the same way. Under the new lines both of these return STATUS_INVALID_PARAMETER, and Information is not set to the requested length.

I put the comparison in a small helper, range_in_volume, because the order of the tests matters and deserves its own explanation. Comparing StartingOffset plus Length with dataSize would be shorter, but StartingOffset is a signed 64-bit value chosen by the caller, so the sum can overflow near the top of LONGLONG. Once the start is known to lie between 0 and size, size - start cannot overflow, and Length, a ULONG, fits in LONGLONG without loss. I use STATUS_INVALID_PARAMETER because this case already returns it for a short input buffer, and the caller's mistake is of the same sort. STATUS_END_OF_FILE is also available, but it would suit only the range that runs too far, not the negative start.

I take StartingOffset as counted from the first byte of the volume's data, so the 512 bytes before the partition do not enter the comparison. That is probably what callers of a volume device mean, but it is worth confirming against whatever sends this request. An empty range is accepted anywhere up to and including the end of the data, since it names no missing byte. I leave alignment to 512-byte sectors unchecked, because an unaligned range inside the volume succeeds today and refusing it would be a separate decision. The case still reads nothing from the image; it only stops vouching for bytes that are not there.

The function's signature is unchanged, and vdisk.cpp returns its status directly, so the refusal needs no change there. Tests should pin the last sector, a range one byte too long, a start equal to dataSize with Length 0 and with Length 1, a negative start, and a start close to the largest LONGLONG. Each refused request should be checked for Information 0 as well as for its status, and an accepted one for Information equal to Length.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the length bytes from start on all lie within a volume of size data bytes. start counts
+// from the first byte of the volume's data, so the 512 bytes before the partition play no part.
+// With 1 MiB of data, 512 bytes at 1048064 are the last sector and fit; 513 bytes there do not.
+// An empty range fits anywhere up to and including the end.
+bool range_in_volume(LONGLONG start, ULONG length, LONGLONG size) {
+  if (start < 0 || start > size) return false;
+  // start + length could overflow for a start near the largest LONGLONG; size - start cannot,
+  // since start is between 0 and size here.
+  return static_cast<LONGLONG>(length) <= size - start;
+}
+
+}  // namespace
 
 // Presents a volume as a small partitioned disk, using only the numbers in the view; the image
 // itself is neither read nor changed here. Each query that returns a structure first checks the
@@ -47,6 +62,12 @@
       if (in < sizeof(VERIFY_INFORMATION)) return STATUS_INVALID_PARAMETER;
       VERIFY_INFORMATION vi;
       std::memcpy(&vi, buf, sizeof vi);
+      // The image is not read, but success still vouches for the whole range, so a range that is
+      // partly or wholly outside the volume is refused. Information stays 0 then: no byte of it
+      // counts as verified.
+      if (!range_in_volume(vi.StartingOffset.QuadPart, vi.Length, v.dataSize)) {
+        return STATUS_INVALID_PARAMETER;
+      }
       irp->IoStatus.Information = vi.Length;
       return STATUS_SUCCESS;
     }
